The two automation switches on the account card do not tell the user how a change went. A click moves the switch at once, but if the automation fails or leaves its state as it was, the switch stays in the clicked position and only the log may mention a failure. The card can then claim that automatic sync or backup is on when it is off. Once the latest change of a switch ends, both switches should match the automation's state, and a failed change should leave a short hint under the switch that was clicked.

The weakness sits in how the panel handles clicked on m_syncSwitch and m_backupSwitch. A SwitchRow is a QCheckBox, so it toggles itself before the handler runs. The handler then passes setSync(on) or setBackup(on) to startUnawaited and is finished. Nothing in the handler looks at how the task ended, so the position on screen is the user's request and not an answer from the automation.

The other half of the picture is showAutomation, which copies state.sync and state.backup onto the switches. It runs once during construction and again whenever cloudAutomationProvider replaces its value. That works when a change is taken, because the new state arrives through the listener. When a change ends without a new state, no signal comes, and the switch keeps a position that the state contradicts.

A concrete case shows it. Suppose state.sync is false and the user clicks the automatic sync switch. The box becomes checked, and setSync(true) fails before it publishes anything. With the present code startUnawaited logs the failure under "settings sync switch", state.sync is still false and the box stays checked. With the new code the box returns to unchecked when the task ends, and a hint appears under its title.

The same mismatch is possible without an exception. The automation keeps its switches per user and loads them from a file, so a change that comes before it is ready is probably dropped quietly, although that would have to be checked in its implementation. I do not need the answer here, because reading the state after the task ends covers both outcomes. In the quiet case the switch simply goes back, without a hint, since nothing failed.

I put the waiting in a free coroutine, settleSwitch, in the anonymous namespace. It awaits the change, keeps any exception, calls a function that shows the state, sets the hint if there was a failure, and then rethrows. The rethrow matters because startUnawaited is still the place that logs, and the log should keep its line with the same task name. All parameters are taken by value, so nothing the coroutine uses after it resumes depends on the click handler's stack frame.

The alternative the code suggests is the report argument of startUnawaited, which receives the failure text. It is called only on a failure, so the quiet case would still leave the switch wrong, and I would need a second mechanism for it. Sending the switches through m_runner is another option, but that would make the whole page busy for a simple toggle, and the runner ignores an action while another one runs. The header also states that the switches call the automation directly, and I want to keep that true.

Overlapping clicks need care. If the user clicks on and then off while the first task is still pending, the end of the first task must not move the switch under the second click. Each switch therefore has a shared counter, latest, which the handler increments before it starts a change. settleSwitch reads the number at its start and acts only if the counter still holds it. With two clicks the first task carries 1 and the second carries 2, so the first one ends without touching the switches and the second one settles them.

That rule also decides which failure is shown. If click 1 fails after click 2 was made, its failure is still logged, but no hint appears, because the user has already chosen something else. If click 1 changes the state late, the provider's listener shows that state as it does today. A plain count of running tasks would also avoid the early reset, but it would let an outdated failure leave a hint when the older task ends last.

Lifetime is the next concern, because the panel is replaced whenever a new profile comes, and a suspended task outlives it. The coroutine takes an AliveGuard on the row before its first co_await, as sync() does with the panel. The row belongs to the card inside the panel, so a living row means that showAutomation can still be called. If the row is gone, the coroutine skips the display and only passes the failure on.

ObjectGone needs its own handling. It means that the object the work ran for has been destroyed, which for these tasks is probably the automation itself during shutdown. Calling showAutomation then would ask the scope for the automation again, and ProviderScope::read creates a notifier that it does not find. I let ObjectGone pass through before any display step, and startUnawaited already ends quietly on it.

For the hint I use kUnreachable from the account texts. The program already shows that text for any account error code it does not recognise, so its wording is meant to cover failures of many kinds, and it exists in all four languages. A more specific sentence would belong in the shared text header, and I do not want a user-facing phrase living alone in this file. The exception's own text is meant for the log and is not translated, so it stays out of the card.

The hint must also go away again. showAutomation already sets the sync switch's subtitle on every run, to the conflict text or to an empty string, so a failure hint there disappears at the next run. The backup switch has no subtitle handling at all, so showAutomation now clears its subtitle too. One consequence is that a failed sync change covers kSettingsDiffer while a conflict is pending. I accept that, because the next state change or the end of the next change brings the conflict text back. In settleSwitch the order is fixed for the same reason: show the state first, then set the hint, or the hint would be wiped at once.

Both switches need the same wiring, and today they repeat the same steps: create, name, connect, add to the column and append to m_actions. Writing the counter and the settling twice would invite the two copies to drift apart, so a local addSwitch lambda in the constructor does all of it and returns the row. It stays a lambda because it needs m_column, m_actions and the card, and a new member function would mean changing the class declaration. Object names, titles, log names and the order in the column stay as they are. The handler still uses clicked and not toggled, so the setChecked calls in showAutomation cannot start a change.

Tests should pin down the outcome for each switch separately. A change that fails must leave the switch equal to the state, with a non-empty subtitle, and the next published state must clear that subtitle on the backup switch. A change that ends normally must leave no failure hint. Two quick clicks, with the first task ending first, must leave the switch untouched until the second task ends. Destroying the panel while a change is pending must be harmless when the task resumes.

@@ -1,7 +1,9 @@
 /*
  * Builds the signed-in account card: the profile row, an optional medals panel, action rows and
  * the two automation switches. Rows and the edit button start coroutines through the shared
- * runner, whereas the switches start their tasks directly. Widgets that must be disabled while the
+ * runner, whereas the switches start their tasks directly and, once the latest task of a switch
+ * ends, show the automation's state again, with a hint when that task failed. Widgets that must
+ * be disabled while the
  * runner is busy are collected in m_actions, which updateView walks. Medals and switches follow
  * provider state through listeners, while the profile and the language are taken once, at
  * construction.
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "async/alive_guard.h"
 #include "async/unawaited_task.h"
@@ -36,6 +43,43 @@
 namespace {
 
 constexpr double kPanelAvatarRadius = 23;
+
+// Starts the change a click on an automation switch asks for.
+using SwitchChange = std::function<QCoro::Task<void>(bool on)>;
+
+// Waits for the change that one click on row started, then calls show, which puts the
+// automation's state back on the switches. A click toggles the box by itself, so without this a
+// change that was not taken would leave the switch in a position the state contradicts. A failure
+// also leaves failureHint under the row and passes on to the caller, who logs it.
+//
+// latest counts the clicks on this row. Only the task of the newest click touches the switches:
+// an older one that ends meanwhile must not move them under the user's later choice.
+QCoro::Task<void> settleSwitch(SwitchRow* row, QCoro::Task<void> change,
+                               std::shared_ptr<const int> latest, std::function<void()> show,
+                               QString failureHint) {
+    // The row lives inside the panel, so while it is there show may use the panel too.
+    const AliveGuard alive(row);
+    const int click = *latest;
+    std::exception_ptr failure;
+    try {
+        co_await std::move(change);
+    } catch (const ObjectGone&) {
+        // The object the change ran for is gone: there is no state left to show.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive && click == *latest) {
+        show();
+        // After show, which clears the hints.
+        if (failure) {
+            row->setSubtitle(failureHint);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -113,27 +157,38 @@
     addItem(QStringLiteral("sync"), texts::kSyncSettings, [this] {
         return sync();
     })->setObjectName(QStringLiteral("syncSettings"));
-    m_syncSwitch = new SwitchRow(text(texts::kAutomaticSync), card);
-    m_syncSwitch->setObjectName(QStringLiteral("automaticSync"));
-    // clicked is emitted for user action only, not by setChecked. That keeps showAutomation, which
-    // sets the switch from the state, from starting another setSync.
-    connect(m_syncSwitch, &QCheckBox::clicked, this, [this](bool on) {
-        startUnawaited(QStringLiteral("settings sync switch"),
-                       m_scope.read(cloudAutomationProvider).setSync(on));
-    });
-    m_column->addWidget(m_syncSwitch);
-    m_actions.append(m_syncSwitch);
+    // Makes a switch, wires it to its change and registers it in m_actions. taskName is what the
+    // log calls the change.
+    const auto addSwitch = [this, card](const QString& name, const LocalizedText& title,
+                                        const QString& taskName, SwitchChange change) {
+        auto* row = new SwitchRow(text(title), card);
+        row->setObjectName(name);
+        // clicked is emitted for user action only, not by setChecked. That keeps showAutomation,
+        // which sets the switches from the state, from starting another change.
+        connect(row, &QCheckBox::clicked, this,
+                [this, row, taskName, change = std::move(change),
+                 latest = std::make_shared<int>(0)](bool on) {
+                    ++*latest;
+                    startUnawaited(taskName, settleSwitch(
+                                                 row, change(on), latest,
+                                                 [this] { showAutomation(); },
+                                                 text(texts::kUnreachable)));
+                });
+        m_column->addWidget(row);
+        m_actions.append(row);
+        return row;
+    };
+    m_syncSwitch = addSwitch(
+        QStringLiteral("automaticSync"), texts::kAutomaticSync,
+        QStringLiteral("settings sync switch"),
+        [this](bool on) { return m_scope.read(cloudAutomationProvider).setSync(on); });
     addItem(QStringLiteral("backup"), texts::kCloudBackups, [this] {
         return account_flows::backups(flowContext());
     })->setObjectName(QStringLiteral("cloudBackups"));
-    m_backupSwitch = new SwitchRow(text(texts::kAutomaticBackups), card);
-    m_backupSwitch->setObjectName(QStringLiteral("automaticBackups"));
-    connect(m_backupSwitch, &QCheckBox::clicked, this, [this](bool on) {
-        startUnawaited(QStringLiteral("settings backup switch"),
-                       m_scope.read(cloudAutomationProvider).setBackup(on));
-    });
-    m_column->addWidget(m_backupSwitch);
-    m_actions.append(m_backupSwitch);
+    m_backupSwitch = addSwitch(
+        QStringLiteral("automaticBackups"), texts::kAutomaticBackups,
+        QStringLiteral("settings backup switch"),
+        [this](bool on) { return m_scope.read(cloudAutomationProvider).setBackup(on); });
     addItem(QStringLiteral("logout"), texts::kSignOut, [this] {
         return m_scope.read(cloudAccountProvider).logout();
     })->setObjectName(QStringLiteral("signOut"));
@@ -195,9 +250,12 @@
 void CloudAccountPanel::showAutomation() {
     const CloudAutomationState& state = *m_scope.watch(cloudAutomationProvider);
     m_syncSwitch->setChecked(state.sync);
-    // An empty subtitle clears the earlier hint once the conflict is over.
+    // An empty subtitle clears the earlier hint, be it of a conflict that is over or of a change
+    // that failed.
     m_syncSwitch->setSubtitle(state.conflict() ? text(texts::kSettingsDiffer) : QString());
     m_backupSwitch->setChecked(state.backup);
+    // The backups have no conflict to tell of, so only a failed change leaves a hint here.
+    m_backupSwitch->setSubtitle(QString());
 }
 
 void CloudAccountPanel::updateView() {
